The command transport tests send every command from one and the same device id. The ping test therefore cannot tell a server that addresses each answer to the device that sent the command from one that always answers the same device. The ping test should also ping from a second device, alternating with the first, and require each answer to name the device that asked.

Peer::send writes a fixed value into the header's device_id: system 2, server 7, kind 2, which is 34013696. The ping test compares commanded_device_id in the answer with that same expression. This shows that the server returns the expected number, but not where the number comes from. A server that had the value built in, or that kept the id of the first device it heard from, would satisfy the check just as well as one that reads the header of the command it is answering.

What is missing is a way for a test to choose the sending device. I make it a last, defaulted parameter of send, so calls that pass two or three arguments keep sending as 34013696. The default gets a name, kDeviceId, because the ping test needs the same value for its existing check and again in the new pings. I could construct a second Peer instead, but that means another participant with its own discovery, and it would also receive the answers meant for the first, since all of them travel on the "Response" connection. A device id held as a member and changed between sends would work too, but it would leave state behind that a later send could inherit by accident. An argument at the call shows who is asking.

The order of the new pings matters more than their number. The first one comes from the other device, system 2, server 8, kind 2, which is 34079232, right after the peer's own ping 4242 has been answered. The next comes from kDeviceId and the last from the other device again. A server that kept the first id would fail on ping 4243, where the answer would name 34013696 instead of 34079232. One that switched once to a new id and stayed there would fail on ping 4244. Today the only comparison is for ping 4242, where both faulty servers answer 34013696 and pass.

I read each answer before sending the next ping, so the check does not depend on several commands being queued at once. Each answer must also carry the identifier of its own ping, 4243 to 4245, which rules out a late answer being taken for the current one. The server name is compared as well, so that a different kind of response cannot pass. The new pings follow the check that nothing else arrives within 300 ms, so that check still applies to the first ping alone.

I keep this in the existing ping test because it already has a started server and a DDS domain of its own, and a new test would need a domain number that no parallel test uses. The expectation rests on the server copying the id from the command's header, which is probably how it fills commanded_device_id. Whether it filters commands by sender still has to be checked; I expect it does not, and I change only the server number within system 2 to stay close to the id that is already accepted.

@@ -100,12 +100,18 @@
         }
     }
 
-    // Sends `text` as a command (or a response) with `identifier`.
-    void send(const std::string& text, std::int32_t identifier, bool command = true) {
-        // The peer's fixed device id is echoed back by the server as commanded_device_id, as the
-        // ping test checks.
+    // The device the peer sends as, unless a test names another: system 2, server 7, a command
+    // response (kind 2).
+    static constexpr std::int32_t kDeviceId = static_cast<std::int32_t>((2u << 24) | (7u << 16) | (2u << 8));
+
+    // Sends `text` as a command (or a response) with `identifier`, as the
+    // device `device`.
+    void send(const std::string& text, std::int32_t identifier, bool command = true,
+              std::int32_t device = kDeviceId) {
+        // The sender's device id is echoed back by the server as commanded_device_id, as the ping
+        // test checks.
         CommandResponse m;
-        m.header().device_id(static_cast<std::int32_t>((2u << 24) | (7u << 16) | (2u << 8)));
+        m.header().device_id(device);
         m.command_identifier(identifier);
         m.command_response_type(command ? aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_COMMAND
                                         : aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_RESPONSE);
@@ -258,11 +264,25 @@
     EXPECT_EQ(r->command_response(), "ZOziDaZodOduzuz");
     EXPECT_EQ(r->command_identifier(), 4242);
     EXPECT_EQ(r->command_response_type(), aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_RESPONSE);
-    EXPECT_EQ(r->commanded_device_id(), static_cast<std::int32_t>((2u << 24) | (7u << 16) | (2u << 8)));
+    EXPECT_EQ(r->commanded_device_id(), Peer::kDeviceId);
     // GroundVehicle (system 1), this server (45), a command response (kind 2).
     EXPECT_EQ(static_cast<std::uint32_t>(r->header().device_id()), (1u << 24) | (45u << 16) | (2u << 8));
     // Exactly one answer per ping: nothing else arrives within 300 ms.
     EXPECT_FALSE(peer->next(300ms));
+
+    // Each answer names the device that sent its own command, not the first or the previous
+    // sender: the two devices take turns.
+    const auto otherDevice = static_cast<std::int32_t>((2u << 24) | (8u << 16) | (2u << 8));
+    std::int32_t id = 4242;
+    for (const std::int32_t device : {otherDevice, Peer::kDeviceId, otherDevice}) {
+        SCOPED_TRACE(device);
+        peer->send("BITSERVER_PING", ++id, true, device);
+        const auto answer = peer->next(10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->command_identifier(), id);
+        EXPECT_EQ(answer->command_response(), "ZOziDaZodOduzuz");
+        EXPECT_EQ(answer->commanded_device_id(), device);
+    }
 }
 
 TEST_F(CommandOverTransportTest, ModeCommandsChangeTheTimeCodeOfLaterMessages) {
